Two rereads in the configuration data wrapper leave callers on the wrong rows. Opening a recordset that is already open rereads only the rows of the last filtered reread, although recordsets are meant to be opened whole. RollbackTrans puts every recordset of rows back on its first row, so a value assigned after a failed save can land in another test or range. Open should always read all rows. After a rollback, the row that was current should be current again. If that row no longer exists, or none was current, the first row stays the fallback. Requery keeps its filter.

Two methods here reread recordsets that callers already hold, and both lose something the caller depends on. Open, when m_recordsets already has the number, just calls requery on the open recordset. RollbackTrans drops the transaction and calls requeryAll. Neither looks at which rows the recordset currently selects or which row is current.

The Open problem comes from the filter. RequeryTestRanges, RequeryVisibleRatioDefs, RequeryRatioDef and RequeryRatioTests each call setFilter and then requery, and the filter stays on the RowRecordset until something sets another one. A later Open of the same number therefore rereads under that filter. The ConfigDAWrapper interface says that its recordsets are always opened whole, and that does not hold for an Open that follows a filtered reread.

The rollback problem comes from the cursor. A requery of a RowRecordset sets the position back to the first row, and nothing in RollbackTrans moves it afterwards. The record objects bound to the recordset read and assign the current row, so after a failed save they silently show a different row. If the operator corrects the value and the screen calls Update without another find, the value goes into the first row.

Take the tests recordset with ids 4, 7 and 9 in that order. A caller runs FindTest(7), begins a transaction, assigns a unit, and the save fails. With the present lines RollbackTrans leaves the recordset on id 4, so a ConfigTest bound to it now reports TestID 4. With the new lines the key 7 is remembered before requeryAll and found again after it, so the object shows test 7 with the stored unit.

For the other case, take ratio definitions 1, 2 and 3. After RequeryRatioDef(3) the filter on RDC_ID holds 3. Open(114) today calls requery and yields one row, definition 3. With the new lines Open clears the filter first and yields all three definitions, exactly as it would on a wrapper where 114 had not been opened before.

Clearing a filter and finding a row by key both need the row type, while Open and RollbackTrans only have a Recordset. The RecordsetKinds table already solves this for opening, with a plain function per kind. I extend the same entries with two more functions, readWhole and keepRow. The alternative is a switch over numbers in each method, but that gives a new recordset several places to be forgotten in. A small constexpr template, RowKind, fills in all three functions from the row type and its table getter, so a recordset of rows is still one line.

The configuration record needs entries of its own. It is a single row with no filter and no cursor, so ReadConfig is a plain requery and KeepConfig hands back a function that does nothing. That lets both methods treat every entry alike.

For the key I use columns[0] of the RowTable, which is documented as the key and which RowRecordset already relies on for its own updates and deletes. Naming the member separately in every table entry would also work, but then the two could drift apart. Remembering the position instead of the key is simpler still, but it is wrong as soon as the save has deleted a row before the current one, because the reread brings back a row the cursor had not counted.

keepRow returns a function rather than a key. The key has to be taken before requeryAll, since the rows are replaced by it, and used after it. Handing back a closure keeps the typed part in one template and leaves RollbackTrans with a simple order: drop the transaction, remember the rows, reread, return to them. The closures refer to recordsets that the collection owns, and they run before RollbackTrans returns, so the references stay valid. I leave the requeryAll call as it is, so what gets reread does not change.

There are cases where no row can be returned to. If the recordset is at its end, keepRow returns a function that does nothing and the reread leaves it on the first row, as now. If the current row was inserted by the dropped save, its key is gone, find runs to the end, and moveFirst restores today's result. A row made by AddNew and never written has key 0. The stored keys probably never use 0, so it takes the same fallback.

I considered making Requery and the filtered rereads keep the current row as well. Callers may well run Requery and then loop until Eof without MoveFirst, and they would then miss rows, so those methods still start at the first row. Requery also keeps the filter, since reading the same selection again is what it is for. I say so in its comment, because it now differs from Open on an open recordset.

The four filtered rereads repeat the same setFilter and requery pair, two of them followed by an eof check. I move that into ReadRows, which takes an optional column and always sets the filter before reading. Open uses it without a column, so whole and filtered reads go through the same few lines. The results stay the same: ReadRows returns !eof(), which the two ratio definition methods pass on, and the other two ignore it. One property carries over too: if the read raises, the new filter is already set.

Open also gets a clearer order. It looks up the kind first and raises UnknownRecordset with the same text when there is none, then rereads or builds. An unknown number can never be in the collection through this method, so checking it first gives the same outcome. Rereading the existing object instead of replacing it still matters, because attached record objects stay bound to it.

A test should pin both behaviours through the public interface. One should apply RequeryTestRanges for one test, call Open(71) again and count the ranges of every test. Another should find a test other than the first, change and Update it inside a transaction, roll back, and check both TestID and the old unit without a new find. A third should insert a range, roll back, and expect the first range of the filtered test to be current. It is also worth checking that Requery after RequeryRatioDef still yields only that definition.

@@ -1,10 +1,11 @@
 /*
  * Maps recordset numbers to recordset objects and forwards the configuration data calls to them.
  * Open builds a recordset from the RecordsetKinds table and keeps it in the shared collection that
- * Recordsets hands out. The cursor, find and filter methods reach an open recordset by its number
- * and cast it to the kind they need; a wrong number or kind raises a StoreError. BeginTrans,
- * CommitTrans and RollbackTrans keep at most one Transaction at a time, and a rollback rereads
- * every open recordset.
+ * Recordsets hands out; a recordset that is already open is read whole again. The cursor, find and
+ * filter methods reach an open recordset by its number and cast it to the kind they need; a wrong
+ * number or kind raises a StoreError. BeginTrans, CommitTrans and RollbackTrans keep at most one
+ * Transaction at a time, and a rollback rereads every open recordset and returns to the rows that
+ * were current.
  */
 #include "platform/store/configuration/ConfigDAWrapperClass.h"
 
@@ -14,6 +15,11 @@
 #include "platform/store/configuration/ConfigRecordset.h"
 #include "platform/store/configuration/ConfigRows.h"
 
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The table getter is a template argument, so each row kind becomes a plain function with the
@@ -24,6 +30,50 @@
     return std::make_shared<RowRecordset<Record>>(database, Table());
 }
 
+// Reads the rows whose column holds the value, or all rows when no column is given. The filter is
+// set on every call and before requery, so no reading inherits the filter of an earlier one.
+// False when no row was read.
+template <typename Record>
+bool ReadRows(RowRecordset<Record> &recordset, std::optional<QLatin1String> column = std::nullopt,
+              qint32 value = 0)
+{
+    recordset.setFilter(column, value);
+    recordset.requery();
+    return !recordset.eof();
+}
+
+// The casts here and in KeepRow are safe for a recordset that MakeRows built for the same kind.
+template <typename Record> void ReadAllRows(Recordset &recordset)
+{
+    ReadRows(static_cast<RowRecordset<Record> &>(recordset));
+}
+
+// Remembers the key of the current row. The function handed back makes the row with that key
+// current after a reread, or the first row when the key is gone.
+template <typename Record, const RowTable<Record> &(*Table)()>
+std::function<void()> KeepRow(Recordset &recordset)
+{
+    auto &rows = static_cast<RowRecordset<Record> &>(recordset);
+    if (rows.eof())
+        return [] {};
+    const auto key = std::get<qint32 Record::*>(Table().columns[0].member);
+    return [&rows, key, value = rows.record().*key] {
+        if (!rows.find([&](const Record &row) { return row.*key == value; }))
+            rows.moveFirst();
+    };
+}
+
+// The configuration record is a single row: it has no filter to clear and no row to return to.
+void ReadConfig(Recordset &recordset)
+{
+    recordset.requery();
+}
+
+std::function<void()> KeepConfig(Recordset &)
+{
+    return [] {};
+}
+
 std::shared_ptr<Recordset> MakeConfig(const std::shared_ptr<Database> &database)
 {
     return std::make_shared<ConfigRecordset>(database);
@@ -34,17 +84,38 @@
 {
     qint32 number;
     std::shared_ptr<Recordset> (*open)(const std::shared_ptr<Database> &database);
+    // Reads an open recordset again without any filter.
+    void (*readWhole)(Recordset &recordset);
+    // Called before a reread; the function it hands back returns to the current row after it.
+    std::function<void()> (*keepRow)(Recordset &recordset);
 };
 
-// Open searches these entries in order; a number listed nowhere here raises UnknownRecordset.
+// The entry of a recordset of rows.
+template <typename Record, const RowTable<Record> &(*Table)()>
+constexpr RecordsetKind RowKind(qint32 number)
+{
+    return {number, &MakeRows<Record, Table>, &ReadAllRows<Record>, &KeepRow<Record, Table>};
+}
+
+// FindKind searches these entries in order; Open raises UnknownRecordset for any other number.
 const RecordsetKind RecordsetKinds[] = {
-    {ConfigRecordsetNumber, &MakeConfig},
-    {EntryLabelRecordsetNumber, &MakeRows<EntryLabelRow, &ConfigRows::EntryLabels>},
-    {TestRecordsetNumber, &MakeRows<TestRow, &ConfigRows::Tests>},
-    {TestRangeRecordsetNumber, &MakeRows<TestRangeRow, &ConfigRows::TestRanges>},
-    {RatioDefRecordsetNumber, &MakeRows<RatioDefRow, &ConfigRows::RatioDefs>},
-    {RatioTestRecordsetNumber, &MakeRows<RatioTestRow, &ConfigRows::RatioTests>},
+    {ConfigRecordsetNumber, &MakeConfig, &ReadConfig, &KeepConfig},
+    RowKind<EntryLabelRow, &ConfigRows::EntryLabels>(EntryLabelRecordsetNumber),
+    RowKind<TestRow, &ConfigRows::Tests>(TestRecordsetNumber),
+    RowKind<TestRangeRow, &ConfigRows::TestRanges>(TestRangeRecordsetNumber),
+    RowKind<RatioDefRow, &ConfigRows::RatioDefs>(RatioDefRecordsetNumber),
+    RowKind<RatioTestRow, &ConfigRows::RatioTests>(RatioTestRecordsetNumber),
 };
+
+// The entry with that number, or null.
+const RecordsetKind *FindKind(qint32 lRecordset)
+{
+    for (const RecordsetKind &kind : RecordsetKinds) {
+        if (kind.number == lRecordset)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,22 +125,20 @@
 
 void ConfigDAWrapperClass::Open(qint32 lRecordset)
 {
-    // Opening an open recordset reads it again, so the record objects bound to it stay bound.
+    const RecordsetKind *kind = FindKind(lRecordset);
+    if (!kind)
+        StoreError::Raise(
+            StoreError::UnknownRecordset,
+            QStringLiteral("The configuration data has no recordset %1.").arg(lRecordset));
+    // Opening an open recordset reads it again, so the record objects bound to it stay bound. The
+    // filter of an earlier reread is dropped: an opened recordset always holds all its rows.
     if (Recordset *open = m_recordsets->find(lRecordset)) {
-        open->requery();
+        kind->readWhole(*open);
         return;
     }
-    for (const RecordsetKind &kind : RecordsetKinds) {
-        if (kind.number == lRecordset) {
-            // The collection keeps the new recordset, so a second Open of this number takes the
-            // requery path above instead of building another.
-            m_recordsets->add(lRecordset, kind.open(m_database));
-            return;
-        }
-    }
-    StoreError::Raise(
-        StoreError::UnknownRecordset,
-        QStringLiteral("The configuration data has no recordset %1.").arg(lRecordset));
+    // The collection keeps the new recordset, so a second Open of this number takes the reread
+    // path above instead of building another.
+    m_recordsets->add(lRecordset, kind->open(m_database));
 }
 
 std::shared_ptr<ConfigRecordsets> ConfigDAWrapperClass::Recordsets()
@@ -78,6 +147,7 @@
 }
 
 // Requery and Update need the recordset already open; otherwise openRecordset raises NotOpen.
+// Requery keeps the filter of the last filtered reread; Open goes back to all rows.
 void ConfigDAWrapperClass::Requery(qint32 lRecordset)
 {
     openRecordset(lRecordset).requery();
@@ -139,39 +209,31 @@
     });
 }
 
-// The filter is set before requery so that the reread already uses the test's id.
+// The ranges stay filtered by the test's id until the next RequeryTestRanges or Open.
 void ConfigDAWrapperClass::RequeryTestRanges(qint32 lTestID)
 {
-    auto &ranges = rowsOf<TestRangeRow>(TestRangeRecordsetNumber);
-    ranges.setFilter(TestRangesTable::TestsId, lTestID);
-    ranges.requery();
+    ReadRows(rowsOf<TestRangeRow>(TestRangeRecordsetNumber), TestRangesTable::TestsId, lTestID);
 }
 
 // Returns false when the filtered reread leaves the cursor at its end, as when no ratio definition
 // is visible.
 bool ConfigDAWrapperClass::RequeryVisibleRatioDefs()
 {
-    auto &definitions = rowsOf<RatioDefRow>(RatioDefRecordsetNumber);
-    definitions.setFilter(RatioDefConfigTable::Visible, 1);
-    definitions.requery();
-    return !definitions.eof();
+    return ReadRows(rowsOf<RatioDefRow>(RatioDefRecordsetNumber), RatioDefConfigTable::Visible, 1);
 }
 
 bool ConfigDAWrapperClass::RequeryRatioDef(qint32 lRatioDefID)
 {
-    auto &definitions = rowsOf<RatioDefRow>(RatioDefRecordsetNumber);
-    definitions.setFilter(RatioDefConfigTable::Id, lRatioDefID);
-    definitions.requery();
-    return !definitions.eof();
+    return ReadRows(rowsOf<RatioDefRow>(RatioDefRecordsetNumber), RatioDefConfigTable::Id,
+                    lRatioDefID);
 }
 
 // Filters the candidate tests by the ratio definition's id and rereads; unlike the ratio
 // definition filters, it returns nothing.
 void ConfigDAWrapperClass::RequeryRatioTests(qint32 lRatioDefID)
 {
-    auto &candidates = rowsOf<RatioTestRow>(RatioTestRecordsetNumber);
-    candidates.setFilter(RatioTestsTable::RatioDefConfigId, lRatioDefID);
-    candidates.requery();
+    ReadRows(rowsOf<RatioTestRow>(RatioTestRecordsetNumber), RatioTestsTable::RatioDefConfigId,
+             lRatioDefID);
 }
 
 // A second BeginTrans raises Failed instead of nesting or replacing the open transaction.
@@ -194,11 +256,20 @@
 }
 
 // Works with or without an open transaction: it drops it, then rereads every recordset so their
-// rows match the database again.
+// rows match the database again. The reread alone would leave each recordset on its first row, and
+// the record objects bound to it would then assign to another row than before the rollback.
 void ConfigDAWrapperClass::RollbackTrans()
 {
     m_transaction.reset();
+    // The keys are taken before the reread, which replaces the rows.
+    std::vector<std::function<void()>> returnToRows;
+    for (const RecordsetKind &kind : RecordsetKinds) {
+        if (Recordset *open = m_recordsets->find(kind.number))
+            returnToRows.push_back(kind.keepRow(*open));
+    }
     m_recordsets->requeryAll();
+    for (const std::function<void()> &returnToRow : returnToRows)
+        returnToRow();
 }
 
 Recordset &ConfigDAWrapperClass::openRecordset(qint32 lRecordset) const
